The level log puts some results in the wrong entry, or drops them, when one map gives way to the next. Money and upgrade changes made in the frame before a new map is noticed go into no entry. An unfinished level restarted on a different map carries on under the old map's name. A rebuilt map that lands at the previous map's address can pass for the old one, so its run gets no entry of its own. Money and upgrades should count right up to the handover, and each entry should describe one map, because the report is read level by level.

The log recognises a level by comparing level->Map with map_. When they differ, it opens or resumes an entry and takes fresh baselines in money_ and itemLevels_. On other frames it adds the differences from those baselines to the last entry. Three things go wrong around the moment when one map replaces another, and all three put data in the wrong entry or in none.

The first is the lost frame. The branch for a new map sets money_ and itemLevels_ to the current values without first giving the difference to the entry that is ending. Anything that changed since the previous call of Watch disappears. Suppose money_ is 160 and itemLevels_ is 4, and by the time the new map is noticed the world holds 210 and 5. Today the old entry gains nothing and the new one starts from 210 and 5, so 50 money and one upgrade are in neither. With the change the old entry receives 50 in moneyEarned and 1 in upgrades, and the new one still starts from 210 and 5.

The present comment on the baselines says that changes made while another scene was shown are not counted. The code does not keep that promise. The counting needs only a world model and an existing entry, not a level controller, so money that moves in another scene is already added frame by frame, and only the last step is dropped. I could make the comment true by not counting without a level, but a reward paid just as a scene is replaced would probably first be seen on such a frame, and it would be lost. An entry is documented as covering the time from its map's build to the next one, so I count everything and correct the comment.

The second problem is the resume test. It asks that the last entry has no result and that its level equals the new one. It ignores entry.map, although the map name is computed just above from both the level counter and DataContral::TestLv. With level 3 unfinished on one map and TestLv then set so that another map is built, the level is still 3, so the present lines resume the old entry. Its map field keeps the first name, and the result of the second map is reported under it. Comparing the map name as well gives the second map an entry of its own and leaves the first with an empty result, which is accurate because it never ended.

The return from the free mode still has to work as it does now. There the level and the map name are both the same as before, so the entry is resumed. A level that has already ended also behaves as before: its result is not empty, so building the map again opens a new entry.

The third problem is the address comparison itself. map_ keeps the address of the last map after that map is gone, and the allocator is free to give the same address to the next one. Then level->Map != map_ is false and the new map is not noticed. If the old entry has no result, the run continues in it with running_ still true, so its duration would count from the earlier start. If it has a result, the new run gets no entry at all. The player can also be told to quit after a number of results once the next map is built, and that depends on the same recognition.

To fix this I set map_ to nullptr whenever there is no level controller or its Map is null. The next map is then new, wherever it is allocated. This relies on Watch running at least once between the two maps. The world runs its input hooks before Start, so a controller that builds its map in Start is first seen here without one. I expect that is how the map is built, but it still has to be checked. Coming back through a scene without a level controller gives such a frame in any case.

I considered recognising a map by its name or by the level counter instead of its address. Neither works alone, because a retry after a fail builds the same map for the same level and must still count as a new map. A generation number or a handle kept by the log would be stronger, but it needs a new member, and clearing map_ achieves the purpose with the state that already exists.

The counting moves into a helper in the unnamed namespace, CountChanges, which takes the world model, the two baselines by reference and the entry. Watch calls it before it looks for a new map, so a handover frame and an ordinary frame follow the same path. The arithmetic is unchanged: money going 100, 160, 130 on successive frames still gives 60 earned and 30 spent, and a drop in item levels still only moves the baseline. I keep the two assignments of the baselines in the new-map branch because the first entry needs them: before it exists there is nothing to count into, so CountChanges is not called.

One consequence is that a change made in the very frame that builds the new map goes to the old entry, even if the build itself caused it. Watch sees only the state left by whole frames, so it cannot tell the order within one. Counting such a change once in the earlier entry is better than leaving it out. The same holds if the current world were switched in exactly that frame, since the difference between two balances would be counted; on other frames the present code already does that, and whether worlds are ever switched in play is a separate question.

The world model can also be null. In that case nothing is counted and no new map is accepted, as today, and the baselines stay until the world model returns. Clearing map_ needs no world model, because it depends only on the level controller.

Tests should pin down each handover. One changes money and an item level in the same step that presents a new map, and expects the earlier entry to hold both and the new one to start at zero. One rebuilds an unfinished level with the same map and expects a single entry, then does it with a different TestLv and expects two entries with their own map names. One finishes a level, sets Map to null for a step, gives the same pointer back and expects a second entry.

@@ -1,8 +1,9 @@
 /*
- * Watches the game once per frame and keeps one entry per level. A new map object opens an entry,
- * or resumes an unfinished one, and takes the money and upgrade levels as baselines. Later frames
- * add the differences from those baselines, and the first result panel seen closes the outcome.
- * Money and upgrades go on counting after that, until the next map appears.
+ * Watches the game once per frame and keeps one entry per level played. A new map object opens an
+ * entry, or resumes the unfinished one of the same level and map. Each frame adds the changes of
+ * money and upgrade levels since the frame before to the last entry, and the first result panel
+ * seen closes the outcome. Money and upgrades go on counting after that, up to and including the
+ * frame in which the next map is noticed.
  */
 #include "game/core/LevelLog.h"
 
@@ -24,6 +25,20 @@
     return w.Power.LV() + w.Speed.LV() + w.Length.LV() + w.Income.LV();
 }
 
+// Adds to the entry what changed in the world since the baselines, then moves the baselines to
+// the present values.
+void CountChanges(const WorldModel& w, float& baseMoney, int& baseItems, LevelEntry& entry) {
+    const float money = w.Money();
+    // Gains and losses are summed apart: 100, then 160, then 130 on successive frames gives 60
+    // earned and 30 spent. Changes within one frame show only as their net sum.
+    if (money > baseMoney) entry.moneyEarned += money - baseMoney;
+    if (money < baseMoney) entry.moneySpent += baseMoney - money;
+    baseMoney = money;
+    const int items = ItemLevels(w);
+    if (items > baseItems) entry.upgrades += items - baseItems;
+    baseItems = items;
+}
+
 // Cubes broken and cubes in all of the block.
 void CountCubes(const CutBlock& block, int& broken, int& total) {
     // With FullNum 120 and 45 cubes still in the list, 75 count as broken. A block without a group
@@ -31,6 +46,13 @@
     const Group* group = block.CubeGroup;
     total = group ? group->FullNum : 0;
     broken = group ? total - static_cast<int>(group->CubeList.size()) : 0;
+}
+
+// Whether a newly built map carries on the last entry: that one has no result yet and is for the
+// same level and the same map. The level alone is not enough, since a forced map number builds
+// another map while the level counter stays.
+bool Resumes(const LevelEntry& last, const LevelEntry& built) {
+    return last.result.empty() && last.level == built.level && last.map == built.map;
 }
 
 }  // namespace
@@ -49,6 +71,12 @@
 void LevelLog::Watch() {
     GameContral* level = GameContral::Inst();
     WorldModel* w = DataContral::CurrentWorld();
+    // Once the map is gone its address means nothing: the next map may be allocated at the same
+    // place and has to be taken for a new one.
+    if (!level || !level->Map) map_ = nullptr;
+    // Before a new map is looked for, so that what changed in the last frame of the old map still
+    // reaches the old map's entry.
+    if (w && !entries_.empty()) CountChanges(*w, money_, itemLevels_, entries_.back());
     // A level is recognised by its map object's address, which is only compared here. The world is
     // required too, because the baselines below come from it.
     if (level && level->Map && level->Map != map_ && w) {
@@ -56,13 +84,12 @@
         LevelEntry entry;
         entry.level = DataContral::playerData ? DataContral::playerData->Level : 0;
         entry.map = "L" + std::to_string(GameContral::MapNumber(entry.level, DataContral::TestLv));
-        // The same level built again before it ended (back from the free mode) goes on in
+        // The same map built again before the level ended (back from the free mode) goes on in
         // its entry.
-        const bool resumed = !entries_.empty() && entries_.back().result.empty() &&
-                             entries_.back().level == entry.level;
+        const bool resumed = !entries_.empty() && Resumes(entries_.back(), entry);
         if (!resumed) entries_.push_back(std::move(entry));
-        // These are reset for a resumed entry as well: changes made while another scene was shown
-        // are not counted, and the duration starts afresh.
+        // The duration starts afresh for a resumed entry as well. The baselines are needed for the
+        // first entry; for later ones CountChanges has already brought them to these values.
         running_ = false;
         money_ = w->Money();
         itemLevels_ = ItemLevels(*w);
@@ -73,15 +100,6 @@
     }
     if (entries_.empty() || !w) return;
     LevelEntry& entry = entries_.back();
-    const float money = w->Money();
-    // Gains and losses are summed apart: 100, then 160, then 130 on successive frames gives 60
-    // earned and 30 spent. Changes within one frame show only as their net sum.
-    if (money > money_) entry.moneyEarned += money - money_;
-    if (money < money_) entry.moneySpent += money_ - money;
-    money_ = money;
-    const int items = ItemLevels(*w);
-    if (items > itemLevels_) entry.upgrades += items - itemLevels_;
-    itemLevels_ = items;
 
     // A result is written once; without this, a panel that stays open would be counted again on
     // each frame.
